The beat schedule's tests mostly check one wake at a time. After an early wake, a late tick or a busy spell, they look at the remaining wait but not at the tick that follows. No test plays a long run in which the timer is late on every tick, and none begins a schedule again after ticks have been played. A mistake in the state carried between wakes could therefore go unnoticed and be heard as drift or missing clicks. Please cover these cases, still on made-up time points, without loosening any existing check.

TickSchedule is small, but it has state: the start, the interval and the number of the next tick. Each call to wake that plays a tick moves that number on, so a fault in one wake may only show in the next. The current cases often stop just before that point. The early-wake case ends on two untilNext checks, the late-tick case ends on a wait of 460ms, and the busy-thread case ends on a wait of 300ms. In each of them the wait is right, but nobody asks which click comes at the end of it.

The early-wake case shows the gap well. With an interval of 0.5, untilNext at t0 + 499ms is 1ms, and at t0 + 700ms it is zero. Both queries are const, so they leave the schedule alone, and tick 1 is still unplayed when the test ends. I want a wake at t0 + 500ms after them, expecting a tick with number 1 and dropped 0. That pins down that the early wake neither used up the tick nor counted it as dropped.

The other two cases get the same treatment. After tick 2 is played at t0 + 1040ms, the 460ms wait leads to t0 + 1500ms, and a wake there should give number 3 with dropped 0. After the busy spell, the wait of 300ms from t0 + 2200ms leads to t0 + 2500ms, where tick 5 should play with dropped 0. The last value matters because the header defines dropped as the ticks that fell due unplayed since the last one. The drops from the busy spell belong to the wake that reported them and must not be reported twice.

Individual wakes still say little about drift, which is the main promise of the class: tick n is due n intervals after the start, however late earlier ticks were. A direct check is to behave like the timer, sleeping for untilNext, oversleeping by 3ms and waking, 5400 times over. At 90 BPM that is an hour. Wake n should always play tick n and drop none, and the final time should be exactly due(5400) + 3ms, because only the last oversleep can remain in it.

The size of the error this would catch is easy to work out. Suppose the wait were measured from the previous wake instead of from the start, while ticks were still judged against the start. Lateness would grow by 3ms per tick, and an interval of about 667ms would be used up by wake 223, when the lateness reaches 669ms. That wake would play tick 224 and report one drop, so the loop would stop there. A test with a handful of ticks would miss this unless it compared the waits exactly.

I use the single-precision quotient 60.0F / 90.0F for that run, since it is not a round number of nanoseconds and so exercises the rounding in due. The 3ms lateness keeps each wake clearly past its due time, so the run is about accumulated lateness and not about the exact boundary. The boundary has its own case with an interval of 0.46875, where I only add that the wake at due(4) reports no drops after tick 3 was played.

Beginning again is the other place where old state could leak. I play tick 4 at t0 + 2200ms with an interval of 0.5, then begin at t0 + 2300ms with 0.25. The accessors should give the new start and interval, and nextTick should be 1. The old tick 5 would have been due at t0 + 2500ms, but the new tick 1 is due at t0 + 2550ms. A wake at the former must therefore stay silent, and a wake at the latter must play number 1 with dropped 0. If begin kept the old tick number, nextTick would be 5 and that click would be lost.

I considered a shared helper that takes a list of latenesses and returns the wakes, but only the hour-long run would need it. A plain loop keeps the arithmetic next to the checks. Inside the loop I use ASSERT macros, because after one wrong tick number the following thousands would probably fail too and bury the first cause.

The loop counter is a std::int64_t to match Wake::number, so I include cstdint directly. Nothing in the class needs to change: the expectations follow from the header's description of begin, wake, untilNext and due. The intervals 0.5, 0.25 and 0.46875 are exact in binary, so exact comparisons are safe there, and the 90 BPM run compares against due itself. No test sleeps or reads the real clock.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "metronome/TickSchedule.h"
 
@@ -36,6 +37,11 @@
     EXPECT_EQ(s.nextTick(), 1);
     EXPECT_EQ(s.untilNext(t0 + 499ms), 1ms);
     EXPECT_EQ(s.untilNext(t0 + 700ms), Clock::duration::zero());
+    // The early wake used nothing up: tick 1 still plays when it falls due.
+    const auto onTime = s.wake(t0 + 500ms);
+    ASSERT_TRUE(onTime.tick);
+    EXPECT_EQ(onTime.number, 1);
+    EXPECT_EQ(onTime.dropped, 0);
 }
 
 TEST(TickSchedule, ALateTickDoesNotShiftTheLaterOnes) {
@@ -52,6 +58,10 @@
     EXPECT_EQ(w.number, 2);
     EXPECT_EQ(w.dropped, 0);
     EXPECT_EQ(s.untilNext(t0 + 1040ms), 460ms);
+    w = s.wake(t0 + 1500ms);
+    ASSERT_TRUE(w.tick);
+    EXPECT_EQ(w.number, 3);
+    EXPECT_EQ(w.dropped, 0);
 }
 
 TEST(TickSchedule, TicksThatFellDueWhileBusyAreDroppedNotBurst) {
@@ -67,6 +77,11 @@
     // An immediate second wake finds nothing due.
     EXPECT_FALSE(s.wake(t0 + 2200ms).tick);
     EXPECT_EQ(s.untilNext(t0 + 2200ms), 300ms);
+    // The beat goes on with tick 5, and the drops already reported are not reported again.
+    w = s.wake(t0 + 2500ms);
+    ASSERT_TRUE(w.tick);
+    EXPECT_EQ(w.number, 5);
+    EXPECT_EQ(w.dropped, 0);
 }
 
 TEST(TickSchedule, ExactBoundariesCountAsDue) {
@@ -78,4 +93,39 @@
     EXPECT_FALSE(s.wake(s.due(4) - 1ns).tick);
     w = s.wake(s.due(4));
     EXPECT_EQ(w.number, 4);
+    EXPECT_EQ(w.dropped, 0);
 }
+
+TEST(TickSchedule, AnHourOfLateWakesNeitherDriftsNorDrops) {
+    TickSchedule s;
+    s.begin(t0, static_cast<double>(60.0F / 90.0F));  // 90 BPM
+    // Play the timer: sleep until the next tick is due, oversleep by 3 ms, wake.
+    auto now = t0;
+    for (std::int64_t n = 1; n <= 5400; ++n) {
+        now += s.untilNext(now) + 3ms;
+        const auto w = s.wake(now);
+        ASSERT_TRUE(w.tick);
+        ASSERT_EQ(w.number, n);
+        ASSERT_EQ(w.dropped, 0);
+    }
+    // Only the last oversleep is left; the earlier ones did not add up.
+    EXPECT_EQ(now, s.due(5400) + 3ms);
+}
+
+TEST(TickSchedule, BeginningAgainForgetsTheRunBefore) {
+    TickSchedule s;
+    s.begin(t0, 0.5);
+    ASSERT_TRUE(s.wake(t0 + 2200ms).tick);
+
+    const auto t1 = t0 + 2300ms;
+    s.begin(t1, 0.25);
+    EXPECT_EQ(s.start(), t1);
+    EXPECT_EQ(s.intervalSeconds(), 0.25);
+    EXPECT_EQ(s.nextTick(), 1);
+    // Tick 5 of the old run would be due now; the new run's first tick is not.
+    EXPECT_FALSE(s.wake(t0 + 2500ms).tick);
+    const auto w = s.wake(t1 + 250ms);
+    ASSERT_TRUE(w.tick);
+    EXPECT_EQ(w.number, 1);
+    EXPECT_EQ(w.dropped, 0);
+}
